A library function called through TnvCallDLLFunction can change the floating-point modes, such as rounding, and the engine then calculates with them after the call. The engine's own modes should be back in force once a call ends, whether it returns or fails, as already happens after loading a library.

LoadKeepingFloatingPointModes saves the floating-point environment with std::fegetenv before LoadLibrarySafe and restores it with std::fesetenv afterwards, because a library's initialisation may alter rounding, exceptions or denormals. The same risk exists when one of its functions runs, yet Call goes straight into platform::CallGuarded and then returns or throws without restoring anything. Whatever modes the function leaves behind stay in force for the engine's later arithmetic on that thread.

Suppose a function sets upward rounding and returns 7. Today Call returns 7, but std::fegetround() then gives FE_UPWARD and std::nearbyint(2.1) gives 3. With the modes restored, Call still returns 7, but the rounding is to nearest as before and std::nearbyint(2.1) gives 2. If the function sets the same mode and then faults, CallGuarded answers false and the caller gets "The called function raised an exception." In that case too, upward rounding currently outlives the error, and it should not.

I could repeat the pair of fenv calls around CallGuarded, but CallGuarded lets C++ exceptions pass through, so a plain restore after it would be skipped for them. Restoring inside Invoke is no better, because a fault abandons the frames of the guarded call without unwinding them. A small scope object that saves in its constructor and restores in its destructor, living in Call's own frame, covers a normal return, the TnvCallDLLError and a passing exception. The loading function can use the same object, which also restores the modes if LoadLibrarySafe throws. Copying has to be disabled, since a copy would restore the environment a second time.

The return value is unaffected, because it is stored in result and not in the floating-point environment. The exception status flags go back to their earlier state as well, since fesetenv restores the whole environment, just as it does for loading. A test should call a function that changes the rounding mode and check both the returned value and std::fegetround() afterwards, then do the same with a function that changes the mode and faults.

@@ -53,16 +53,20 @@
     while (measure->text[measure->length]) ++measure->length;
 }
 
-// A library's initialisation may change the floating-point modes (rounding, exceptions, denormals); the
-// engine's arithmetic keeps its own.
+// A library's initialisation and its functions may change the floating-point modes (rounding, exceptions,
+// denormals); the engine's arithmetic keeps its own. The whole floating-point environment is saved here
+// and restored at the end of the scope, however the scope is left.
+struct KeptFloatingPointModes {
+    std::fenv_t modes;
+    KeptFloatingPointModes() { std::fegetenv(&modes); }
+    ~KeptFloatingPointModes() { std::fesetenv(&modes); }
+    KeptFloatingPointModes(const KeptFloatingPointModes&) = delete;
+    KeptFloatingPointModes& operator=(const KeptFloatingPointModes&) = delete;
+};
+
 std::unique_ptr<platform::DynamicLibrary> LoadKeepingFloatingPointModes(std::string_view library) {
-    // The whole floating-point environment is saved before the load and restored after it, whether
-    // the load succeeds or not.
-    std::fenv_t modes;
-    std::fegetenv(&modes);
-    auto loaded = system::LoadLibrarySafe(library, false);
-    std::fesetenv(&modes);
-    return loaded;
+    const KeptFloatingPointModes kept;
+    return system::LoadLibrarySafe(library, false);
 }
 
 } // namespace
@@ -118,6 +122,8 @@
         throw TnvCallDLLError("The call cannot be built.");
     ffi_arg result = 0;
     PreparedCall call{&cif, function_, values.data(), &result};
+    // Held in this frame, not in Invoke, whose frame a fault abandons without unwinding.
+    const KeptFloatingPointModes kept;
     if (!platform::CallGuarded(Invoke, &call))
         throw TnvCallDLLError("The called function raised an exception.");
     return uintptr_t(result);
